The rule that decides which Indices row belongs to which stratum is written out twice, once in calculate() and once in calculationIsCurrent(), and only comments keep the two in step. If one copy drifts, a fresh calculation can be reported as changed, or a stale one as current. The rule should be stated in one place that both functions follow. Storing the stratum indices should also stand as its own step, so that calculate() is easier to follow. Stored values, row order, messages and reported states must stay as they are today.

The calculation stores its indices in the Indices table, and a second function later decides whether those stored rows still match the counts. Both need the same answer to one question: which Indices row belongs to which stratum. Today calculate() answers it with a local QHash named rowsOfStratum, and calculationIsCurrent() builds another QHash with the same name and the same logic. The comment at the top of the file admits the coupling by saying that the two must change together.

The rule is less trivial than a lookup by key. Rows are grouped by stratum key in stored order, and each stratum takes the first row of its group that is still free. That matters when a stratum number occurs more than once, because the second occurrence must take the second row and not overwrite the first. A stratum whose group is used up, or that never had one, gets a new row in calculate() and makes calculationIsCurrent() return false.

Having two copies is a risk because neither can detect a mistake in the other. Suppose someone changes the writer so that duplicates take the last free row first, and forgets the reader. A calculation that has just finished would then read as changed whenever the duplicates have different indices. The windows that offer a new calculation rely on that state, so the user would be told to recalculate again and again without effect.

I therefore want one small type that owns the rule, IndexRowPairing. Its add() takes a key and a 0-based row number and appends the number to the key's list. Its take() returns the next free row as a std::optional<int>, which is empty when the stratum has none left. The caller then decides what a missing row means, since that is the one point where the two functions rightly differ.

I considered a free function that returns the QHash and leaves the takeFirst() calls to the callers. It would share the grouping but not the order in which rows are used, and that order is the half that is easier to get wrong. I also considered computing a complete list of row numbers for all strata at once. That would work, but both callers already walk the strata in order, so taking a row per stratum fits them with less machinery.

The two callers read their rows from different sources. calculate() has an open cursor over Indices and obtains keys through stratumKey(), while calculationIsCurrent() has the stored.indices list with the key in each StoredIndex. For that reason the new type knows nothing about cursors or snapshots and accepts only a key and a number. Each caller keeps its own short loop that feeds it.

The second part of the work concerns calculate() itself. Inside the n > 0 branch it opens a cursor, looks up columns, groups rows, and either appends or updates a row for each stratum, all before it reaches the container shares. I move this into writeIndices(), which receives the connection, the strata results and the numbers list. The branch then reads as two steps: write the indices, then write the shares.

The numbers list has to travel along, because an appended row copies Estrato and ImoveisProgramados from it as QVariant values. Rebuilding Estrato from the text key would lose the distinction between a null and an empty text. The function depends on numbers having one entry per stratum in the same order as the strata, just as the present loop does when it indexes both with i. I state that in the comment above the function.

Take Indices rows with the keys 1, 2, 1 and three Consolidado rows all numbered 1. Under the present lines rowsOfStratum holds rows 0 and 2 for key "1", so the first stratum calls setRecNo(1), the second calls setRecNo(3), and the third finds an empty list and appends. With the shared pairing, take("1") returns 0, then 2, then an empty optional. The cursor receives the same record numbers, and the third stratum still appends a row.

For the reading side, take the same three stored rows before that third stratum has ever been calculated. Today the third pass finds free.isEmpty() and returns false, provided that the earlier comparisons hold. In the new form the optional is empty at the same point and the function returns false too. For a key that is absent altogether, the present operator[] inserts an empty list, whereas take() uses find() and leaves the hash alone. The outcome is the same.

One ordering detail must survive: all existing rows are grouped before anything is written. If rows were added to the pairing while strata were being stored, a row appended for one stratum could be handed to a later one with the same number. writeIndices() therefore fills the pairing completely in its first loop and starts writing only afterwards. A stratum without a number needs no special handling, since its empty key forms a group like any other.

Two small differences inside writeIndices() deserve a check. The ImoveisProgramados column is now looked up once before the loop instead of at each append, so the lookup happens even when no row is appended. The data store probably guarantees that this column exists, and readers of the same table need it anyway. The cursor also closes when the function returns, before the shares are written, which is harmless because nothing after the loop uses it.

Errors keep their path. writeIndices() catches nothing, so an exception from a cursor operation leaves it and then leaves calculate(), as it does from the inline loop. The comment at the top of the file needs rewording, because the pairing no longer depends on two functions being kept alike. The warning does not disappear entirely, though: which values are written and which are compared is still decided in each function, so I keep that part.

The pairing sits in the anonymous namespace, so a test should go through the public functions. The most useful case has a stratum number repeated with different counts and fewer Indices rows than strata. After calculate(), each occurrence should have its own row in order, the missing row should have been appended with its Estrato and ImoveisProgramados, and calculationState() should give Current. Altering an index in the second of the repeated rows should then give ChangedSince, which pins that the reader visits that row as well.

@@ -4,8 +4,9 @@
  * sums over its Consolidado counts, rereads Consolidado, refuses negative counts and hands the
  * counts to consolidate(). It then writes the completed Consolidado columns, the totals row, one
  * Indices row per stratum and the container shares. readStoredCalculation() reads those tables
- * back with cursors named kReader, and calculationIsCurrent() recomputes from that snapshot,
- * pairing Indices rows with strata exactly as calculate() does, so the two must change together.
+ * back with cursors named kReader, and calculationIsCurrent() recomputes from that snapshot.
+ * calculate() and calculationIsCurrent() pair Indices rows with strata through IndexRowPairing;
+ * the values one writes and the other compares must still change together.
  */
 #include "core/survey/Calculation.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <cstdint>
+#include <optional>
 
 namespace korva::results {
 
@@ -90,6 +92,27 @@
 
 private:
     std::array<int, kCalculatedIndexColumns.size()> columns_;
+};
+
+// Which Indices row belongs to which stratum: rows are grouped by stratum key and used first come
+// first served. calculate() writes by this pairing and calculationIsCurrent() compares by it.
+// Example: keys 1, 2, 1 give "1" rows 0 and 2, so two Consolidado rows numbered 1 take rows 0 and
+// 2, and a third finds none.
+class IndexRowPairing {
+public:
+    // Rows are added in stored order, by their 0-based number.
+    void add(const QString& key, int row) { rowsOfStratum_[key].append(row); }
+
+    // The stratum's next row not yet taken; none when it has no row left.
+    std::optional<int> take(const QString& key) {
+        const auto found = rowsOfStratum_.find(key);
+        if (found == rowsOfStratum_.end() || found->isEmpty())
+            return std::nullopt;
+        return found->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<int>> rowsOfStratum_;
 };
 
 // A stored whole number equal to the one the calculation writes (an empty column never is).
@@ -144,6 +167,38 @@
     }
 }
 
+// The indices of each stratum go into the Indices row paired with it. A stratum without one gets a
+// new row, with its Estrato and ImoveisProgramados from `numbers` (one entry per stratum, in the
+// order of `strata`).
+void writeIndices(store::Connection& connection, const QList<StratumResults>& strata,
+                  const QList<std::pair<QVariant, QVariant>>& numbers) {
+    Cursor indices(connection, QStringLiteral("IndicesDoCalculo"));
+    indices.setTableName(table::Indices);
+    indices.open();
+    const int estrato = indices.columnIndex(col::Estrato);
+    const int programmed = indices.columnIndex(col::ImoveisProgramados);
+    const IndexColumns indexColumns(indices);
+    // The stored rows are all added before the first write, so a row appended below is never
+    // taken by a later stratum.
+    IndexRowPairing pairing;
+    for (int row = 0; row < indices.rowCount(); ++row)
+        pairing.add(stratumKey(indices, row, estrato), row);
+    for (qsizetype i = 0; i < strata.size(); ++i) {
+        if (const std::optional<int> row = pairing.take(strata[i].key)) {
+            // Existing rows are edited in place, so columns other than the calculated ones keep
+            // their values. setRecNo() is 1-based.
+            indices.setRecNo(*row + 1);
+            indices.edit();
+        } else {
+            indices.append();
+            indices.setValue(estrato, numbers[i].first);
+            indices.setValue(programmed, numbers[i].second);
+        }
+        indexColumns.write(indices, strata[i]);
+        indices.post();
+    }
+}
+
 } // namespace
 
 // ---- The calculation
@@ -226,35 +281,7 @@
 
     // The indices of each stratum, in the Indices row of the same stratum.
     if (n > 0) {
-        Cursor indices(*d.ADOConnection1, QStringLiteral("IndicesDoCalculo"));
-        indices.setTableName(table::Indices);
-        indices.open();
-        const int indicesEstrato = indices.columnIndex(col::Estrato);
-        const IndexColumns indexColumns(indices);
-        // Indices rows are grouped by stratum key and used first come first served. Example: keys
-        // 1, 2, 1 give "1" rows 0 and 2, so two Consolidado rows numbered 1 take rows 0 and 2, and
-        // a third appends a row.
-        QHash<QString, QList<int>> rowsOfStratum;
-        for (int row = 0; row < indices.rowCount(); ++row)
-            rowsOfStratum[stratumKey(indices, row, indicesEstrato)].append(row);
-        for (qsizetype i = 0; i < results.strata.size(); ++i) {
-            const StratumResults& s = results.strata[i];
-            // operator[] adds an empty list for a stratum with no Indices row, which sends it to
-            // append().
-            QList<int>& free = rowsOfStratum[s.key];
-            if (free.isEmpty()) {
-                indices.append();
-                indices.setValue(indicesEstrato, numbers[i].first);
-                indices.setValue(indices.columnIndex(col::ImoveisProgramados), numbers[i].second);
-            } else {
-                // Existing rows are edited in place, so columns other than the calculated ones
-                // keep their values.
-                indices.setRecNo(free.takeFirst() + 1);
-                indices.edit();
-            }
-            indexColumns.write(indices, s);
-            indices.post();
-        }
+        writeIndices(*d.ADOConnection1, results.strata, numbers);
 
         shares->edit();
         for (int i = 0; i < kContainerTypes; ++i)
@@ -387,16 +414,16 @@
         return true; // the calculation writes nothing else then
 
     // The Indices row of each stratum, paired by its number as the calculation pairs them.
-    QHash<QString, QList<int>> rowsOfStratum;
+    IndexRowPairing pairing;
     for (int row = 0; row < stored.indices.size(); ++row)
-        rowsOfStratum[stored.indices[row].key].append(row);
+        pairing.add(stored.indices[row].key, row);
     for (const StratumResults& s : expected.strata) {
-        QList<int>& free = rowsOfStratum[s.key];
+        const std::optional<int> paired = pairing.take(s.key);
         // A stratum with no remaining Indices row means calculate() would append one, so the
         // stored results are incomplete.
-        if (free.isEmpty())
+        if (!paired)
             return false; // the calculation would add the stratum's row
-        const StoredIndex& row = stored.indices[free.takeFirst()];
+        const StoredIndex& row = stored.indices[*paired];
         if (!storedAs(row.calculated[0], s.counts.inspected))
             return false;
         const auto values = indexValues(s.indices);
